The limits test says that a simulation exactly at the engine's limits has its file written, but it only checks that some text comes back without an error. A list cut short, or a potential refused at Z 99, would go unnoticed. The test should confirm that the full element, projectile, RS0 and dose lists and the Z 99 potential come out, and that the saved file holds that text.

The closing part of the limits test builds a simulation with ten elements, ten projectiles, five RS0 values and four doses plus the result. It then asks two things of BuildEngineInput: that the text is not empty and that the error is. Its comment promises that the file is written, yet nothing is saved there. The simulation is also made with no specific potential, so the highest Z that a potential accepts, 99 according to kMaxPotentialZ, is not tried on this accepted side.

Take a writer that stops after the fifth projectile. With ten projectiles set to 1, it still returns non-empty text and no error, so the present checks pass. Under the new ones the text has to contain the Projectiles keyword followed by ten tab-separated 1s, and the check fails. Likewise, a comparison that refused Z 99 by mistake goes unnoticed today, because no potential refers to such an element. With a potential between positions 1 and 10, where position 10 has Z 99, the expected line carries 14, 99 and type 3, and a wrong refusal shows up as an error and a missing line.

I keep the simulation in this test and fill it further, because one simulation at several limits at once is already its purpose. The element count must stay at ten, so nine silicon entries and one of Z 99 replace the ten equal ones. The lower Z goes first in the potential, which leaves the order of the pair out of what this test demands. The dose result gets its own value, 5e13, so that it can be told apart from the four doses of 1e13 and seen to follow them. Writing out ten equal values by hand is easy to miscount, so a small Repeat helper beside the other text helpers builds the expected pieces, with the count stated as a number.

The checks on the projectile, RS0 and dose lists stop at the last value and do not state what closes a full list. That ending is a separate matter from whether the values at the limit survive. The two present checks on the error and the empty text stay, and the new ones come after them.

For the file itself, I save the simulation under the test's own folder and compare the bytes of the ".in" file with the text just obtained, which finally backs the comment. The refused cases before this point each leave a message box in the recorder, so it has to be emptied first; then an empty list of boxes after the save means that this save raised no complaint. The path can stay set when the simulation is destroyed, since this one is valid and another save would probably be harmless. Only the test changes, and it should pass with the program as it stands.

@@ -44,6 +44,13 @@
     // also found in "XTal2".
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The piece n times in a row, for the lists and lines that hold equal values.
+std::string Repeat(const std::string& piece, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += piece;
+    return all;
 }
 
 CElem* NewElem(int z, const char* symbol, float mass, double debye) {
@@ -258,15 +265,32 @@
         sim.m_strPath.Empty();  // no save on destruction
     }
 
-    // At the limits themselves the file is written.
-    CSimulation sim(1, 1, 0, false);
-    for (int i = 0; i < 10; ++i) sim.m_Elements.AddTail(NewElem(14, "Si", 28.0f, 645.0));
+    // At the limits themselves the file is written, with the lists complete. The tenth element has
+    // the highest Z that a potential takes.
+    recorded() = zortest::Recorded();
+    CSimulation sim(1, 1, 1, false);
+    for (int i = 0; i < 9; ++i) sim.m_Elements.AddTail(NewElem(14, "Si", 28.0f, 645.0));
+    sim.m_Elements.AddTail(NewElem(99, "Es", 252.0f, 300.0));
+    CSpecPot* pot = static_cast<CSpecPot*>(sim.m_SpecPots.GetHead());
+    pot->m_nFirst = 1;
+    pot->m_nSecond = 10;
+    pot->m_nType = 3;
     FirstImplant(sim).m_Projectiles.assign(10, 1);
     FirstImplant(sim).m_RS0.assign(5, 1.85);
     // Four doses plus the result make the five values allowed; the five doses in the case above
     // make six, as its message says.
     FirstImplant(sim).m_DoseDist.assign(4, 1e13);
+    FirstImplant(sim).m_dDoseDistResult = 5e13;
     CString error;
     EXPECT_FALSE(sim.BuildEngineInput(error).IsEmpty());
     EXPECT_TRUE(error.IsEmpty()) << error.str();
-}
+    std::string text = Text(sim);
+    EXPECT_TRUE(Contains(text, Repeat("\tAtom\tSi\t14\t28.000000\t645\r\n", 9) + "\tAtom\tEs\t99\t252.000000\t300\r\n")) << text;
+    EXPECT_TRUE(Contains(text, "\tSpecificPotential\t14\t99\t3\r\n")) << text;
+    EXPECT_TRUE(Contains(text, "\tProjectiles\t" + Repeat("\t1", 10))) << text;
+    EXPECT_TRUE(Contains(text, "\tRS0\t" + Repeat("\t1.85", 5))) << text;
+    EXPECT_TRUE(Contains(text, "\tDoseDistribution" + Repeat("\t1e+13", 4) + "\t5e+13")) << text;
+    ASSERT_TRUE(sim.Save(Path("sims/full.sim").c_str(), false, false));
+    EXPECT_EQ(ReadBytes(dir / "sims" / "full.in"), text);
+    EXPECT_TRUE(recorded().boxes.empty());
+}
